knihy-generate-loans accepts an `--out` that is the catalogue itself, under the same path or another name for the same file, and then overwrites the books with made-up loans. Such a command line should be refused with exit status 2, and the catalogue left as it was.

The other refusals also say too little. Whatever is wrong with the command line, the user sees just the usage text, and a catalogue that cannot be opened is reported without a reason. Each of these messages should say what is at fault. Exit statuses for command lines refused today stay the same.

The serious problem is the output path. The present condition after the argument loop asks whether `catalogue` and `out` are empty, but it never compares them. Further down, `out` is opened as a `std::ofstream` with `std::ios::trunc`, which empties whatever file has that name. If that file is the catalogue, its books are gone and a loans file stands in their place. Opening the catalogue through `OpenReadOnly` gives no protection, because that call takes no lock and the stream is a separate opener anyway.

Take `--catalogue Knihy.dtb --borrowers 10 --events 100 --out ./Knihy.dtb`. Here `argc` is 9, so the parity test passes, both paths are non-empty, and 10 and 100 are within the limits. The present lines therefore go on to read the books, build the loans and truncate `Knihy.dtb`, and the program probably ends as a success. Under the new lines the same command line stops before the catalogue is even opened. It prints `--out is the catalogue itself: ./Knihy.dtb`, then the usage text, and `main` returns 2.

Comparing the two strings would be the shortest test, but this very example defeats it, since `Knihy.dtb` and `./Knihy.dtb` differ as text. A symbolic link or a hard link defeats it too. The platform layer already has `FileIdentity::SamePath`, which compares the device and file number behind two paths and is meant for exactly this question. Its header comes in through `CatalogueFile.h` already, but I include it directly because this file now uses the class by name. `OfPath` should follow a symbolic link, since `OfName` exists for the link itself.

`SamePath` is true only when both files can be asked for their identity. An output that does not exist yet has none, so the normal case of writing a new loans file passes. An existing output that is some other file passes as well and is replaced as before. If the catalogue is missing, the comparison is false, and the open that follows reports the failure with status 1. That is the right message even when both options name the same missing file.

I put the check before the catalogue is opened rather than just before the stream. A mistake in the command line should not cost a scan of a large catalogue and the generation of all events first. The price is a gap in time between the check and the truncation, in which another program could swap files, but this is a benchmark tool and the check is there for slips of the user. A short comment at the stream records that the truncation relies on the earlier test.

The second weakness is that `Usage()` takes no argument, so every wrong command line ends in the same text. The single condition after the loop covers six different faults, and the loop adds unknown options and bad numbers. With `--borrowers 16777216`, the present test `borrowers > 0xFFFFFFU` is true and the user sees only the usage line, which mentions no limit at all. With the new lines the first line on stderr is `knihy-generate-loans: --borrowers must be from 1 to 16777215`, followed by the same usage text.

To get there, `Usage` takes the problem as a string and prints it first, and the combined condition becomes one test per fault. The limits become the constants `MaxBorrowers` and `MaxEvents`, so that the number in the message and the number in the comparison cannot drift apart. Both still fit 32 bits, so the casts in the call of `Make` stay safe. The values are unchanged: 0 borrowers is refused, which also covers the option not being given, and 0 events still pass.

The parity test needs care. Today the loop runs while `i + 1 < argc`, so a lone last argument is skipped and `argc % 2 != 1` catches it afterwards, when its name is no longer at hand. I let the loop reach that argument and refuse it there, before anything reads `argv[i + 1]`. The message can then say `no value after --seed`. With no arguments at all the loop does not run, and the empty `catalogue` leads to the usage text as it does now.

A value that `ParseCount` refuses may be text such as `12x`, a negative number, or digits that overflow 64 bits. `ParseCount` does not tell these apart, so the message names the option, quotes the value and states the whole rule. An unknown option gets its own return, which leaves `ok` to mean just that a number was bad.

The failure to open the catalogue has the same fault: `error` is passed to `OpenReadOnly` and then dropped. The header promises a system reason only when there is one, and a file with a wrong header may well have none. A small helper therefore prefers `error.message()`, and otherwise uses the `OpenStatus` to say that no catalogue header was found. The existing beginning of that message and the status 1 stay.

A test should copy a catalogue, pass it as both `--catalogue` and `--out`, once by the same path and once through a link, and expect status 2 and unchanged bytes. It should also pin that a fresh output path and an existing unrelated file still work. For the messages it is enough to check status 2 and that stderr names the option at fault, for a missing value, an unknown option, `12x` and one borrower over the limit. A script that compares the whole of stderr would notice the additional first line, while one that reads the exit status would not.

@@ -6,9 +6,14 @@
 //
 // The events count everything: registrations, loans, returns, extensions and
 // forgotten borrowers.
+//
+// A file already at --out is replaced, unless it is the catalogue itself, which
+// is refused. The exit status is 2 for a wrong command line and 1 for a file
+// that cannot be opened or written.
 
 #include "BookFingerprint.h"
 #include "CatalogueFile.h"
+#include "FileIdentity.h"
 #include "LoansGenerator.h"
 #include "ParseCount.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,11 +29,26 @@
 using knihy::bench::LoansGenerator;
 using knihy::bench::ParseCount;
 using knihy::catalogue::CatalogueFile;
+using knihy::catalogue::OpenStatus;
+using knihy::platform::FileIdentity;
 
-// The returned 2 becomes the exit status for a wrong command line; failures to open or write a
-// file end with 1 instead.
-int Usage()
+// The largest counts taken. Both fit in 32 bits, so the casts for Make lose nothing.
+constexpr std::uint64_t MaxBorrowers = 0xFFFFFFU;
+constexpr std::uint64_t MaxEvents = 0xFFFFFFFFU;
+
+// Why the catalogue could not be opened: the system's reason when there is one.
+std::string OpenProblem(OpenStatus status, const std::error_code& error)
 {
+    if (error)
+        return error.message();
+    return status == OpenStatus::BadHeader ? "no catalogue header found in it" : "unknown reason";
+}
+
+// Says what is wrong with the command line, then how it should look. The returned 2 becomes the
+// exit status for a wrong command line; failures to open or write a file end with 1 instead.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "knihy-generate-loans: %s\n", problem.c_str());
     std::fputs("usage: knihy-generate-loans --catalogue PATH --borrowers N --events N [--seed S] "
                "--out PATH\n",
                stderr);
@@ -43,10 +64,12 @@
     std::uint64_t borrowers = 0;
     std::uint64_t events = 0;
     std::uint64_t seed = 1;
-    // Arguments are taken in pairs of option and value. An option left over at the end never
-    // enters the loop; the parity test below catches it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken in pairs of option and value. An option left over at the end has no
+    // value to read and is refused.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return Usage("no value after " + option);
         bool ok = true;
         if (option == "--catalogue")
             catalogue = argv[i + 1];
@@ -59,21 +82,31 @@
         else if (option == "--seed")
             ok = ParseCount(argv[i + 1], seed);
         else
-            ok = false;
+            return Usage("unknown option " + option);
         if (!ok)
-            return Usage();
+            return Usage(option + " takes an unsigned decimal number within 64 bits, not \"" +
+                         argv[i + 1] + "\"");
     }
-    // With the program's name, complete pairs make argc odd: three options give 7, and a fourth
-    // without its value gives 8. The upper limits keep both counts within 32 bits, so the casts
-    // for Make lose nothing. Borrowers must be given, as 0 is refused, while 0 events pass.
-    if (argc % 2 != 1 || catalogue.empty() || out.empty() || borrowers == 0 ||
-        borrowers > 0xFFFFFFU || events > 0xFFFFFFFFU)
-        return Usage();
+    if (catalogue.empty())
+        return Usage("--catalogue needs a path");
+    if (out.empty())
+        return Usage("--out needs a path");
+    // Borrowers must be given, as 0 is refused, while 0 events pass.
+    if (borrowers == 0 || borrowers > MaxBorrowers)
+        return Usage("--borrowers must be from 1 to " + std::to_string(MaxBorrowers));
+    if (events > MaxEvents)
+        return Usage("--events must be at most " + std::to_string(MaxEvents));
+    // The files are compared, not the paths: the catalogue may be named in another way or
+    // through a link. An output that does not exist yet is never the same file.
+    if (FileIdentity::SamePath(catalogue, out))
+        return Usage("--out is the catalogue itself: " + out);
 
     CatalogueFile file;
     std::error_code error;
-    if (file.OpenReadOnly(catalogue, error) != knihy::catalogue::OpenStatus::Ok) {
-        std::fprintf(stderr, "knihy-generate-loans: cannot open %s\n", catalogue.c_str());
+    const OpenStatus opened = file.OpenReadOnly(catalogue, error);
+    if (opened != OpenStatus::Ok) {
+        std::fprintf(stderr, "knihy-generate-loans: cannot open %s: %s\n", catalogue.c_str(),
+                     OpenProblem(opened, error).c_str());
         return 1;
     }
     std::vector<LoansGenerator::Book> books;
@@ -87,6 +120,7 @@
     LoansGenerator generator(seed);
     const std::vector<unsigned char> bytes = generator.Make(
         books, static_cast<std::uint32_t>(borrowers), static_cast<std::uint32_t>(events));
+    // This empties a file already there; the command line's check ruled out the catalogue.
     std::ofstream output(out, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
